The set-up tests can pass or fail for reasons unrelated to what they check. The shared-settings test never looks at the picture a mode writes, and it leaves out --svg and --pdf. The permissions test accepts any file over 100 bytes, and under a umask of 027 a new file gets the expected permissions anyway. The file-size-limit test breaks when the build or source path contains an apostrophe, and it never shows that the same picture succeeds without the limit. Please make these tests prove what they claim, keeping the existing checks, so that a real regression shows.

The weakness here is in the tests' own logic, not in the program. Each of the three tests checks something real, but each also has a way to give the right answer for the wrong reason, or the wrong answer for a reason outside the program. I want to close those gaps without dropping any existing check.

The first gap is in the table of modes. Its rows cover --run, --eps, --png and --keys, and the loop compares the exit status and the start of both output streams. Nothing opens s.eps or s.png. A --eps run that prints "drawn" and exits with 0 but writes no file passes today. The table also lacks --svg and --pdf, although kPictureCases shows that the program has both modes. A set-up fault limited to one of those two would go unnoticed here.

I add the two missing rows and give each row the name of the picture it should produce, plus a mark that the picture must contain. The rows for --run and --keys leave both empty, because they name no picture file, and the loop skips the picture check for them. The new rows expect "drawn" and status 0 like their neighbours, since the script is the same and only the output format differs.

The mark is a short text that belongs to the format itself: "%!PS" for EPS, "<svg" for SVG, "%PDF-" for PDF and the byte 0x89 followed by "PNG" for PNG. I search for it anywhere in the file instead of requiring it at the very start, because an SVG file may open with an XML declaration. Comparing whole pictures would be stricter, but it would tie these tests to every drawing detail, and that is not what a set-up test is for.

The check goes into one helper, expectPicture, because all three tests need it. It first asserts that the file exists, so a missing picture is reported as missing and does not depend on how readFile treats an absent path. The marks are named constants, since both tables use them and two copies of each literal could drift apart.

The second gap is in the permissions test. It sets the old file to 0640 and expects 0640 afterwards. Suppose the program replaced the old file with a fresh one and forgot to copy the permissions. A file created with 0666 under a umask of 022 ends up as 0644, and the test fails as it should. Under a umask of 027, however, the same fresh file ends up as 0640, so the test passes and the fault stays hidden.

Setting a fixed umask in the test process would also solve this, but it changes process-wide state and would have to be restored on every exit, including a failed ASSERT. Running the case with two different permissions is simpler. With 0640 and 0604, a file that always receives its default permissions can match at most one of the two, whatever the umask is. Under 027 the faulty program would still pass the 0640 round, but it would leave 0640 where 0604 is expected and fail the second one. Both values let the owner read and write, so neither adds an obstacle of its own. Each round gets its own TempDir, so the link and the old file start fresh.

Of the new content, the same test checks only that it is larger than 100 bytes. The old content, "old picture" with its newline, is 12 bytes, so the size does show that something was written. It does not show what: a PDF written into old.svg would pass. I keep the size check and add the mark check beside it, which fails in that case because a PDF has no reason to contain "<svg".

The third gap is the command for the file-size limit. It is built by pasting KURVO_EXE and house between single quotes. If the executable is /work/it's/kurvo and the script is /work/it's/examples/house.kvs, the apostrophes close and reopen the quotes in the wrong places. The shell then sees one long word that begins with /work/its/kurvo and contains the options too. It cannot find such a program and exits with 127, where the test expects 2.

Escaping each apostrophe would work, but it needs another helper and still puts data into shell source. I pass the paths as arguments of the shell instead: the script is only `ulimit -f 1 && exec "$@"`, followed by "sh" as the value of $0 and then the executable and its arguments. The shell never parses those values, so the example path arrives unchanged. I also join the two commands with && instead of a semicolon, so that kurvo does not start at all if the limit cannot be set.

That test also lacks a control run. Status 2 and the expected message show that a write failed, but not that the limit was the cause. After the existing checks I run kurvo again in the same directory with the same mode, output name and script, this time without the limit. It must exit with 0 and leave a picture with the right mark. The order matters, because the checks that old.eps is intact and that no other file is left have to come before the successful run replaces it.

What the tests should pin down is therefore this: each picture mode in the tables produces a file of its own format, permissions come from the old file and not from the umask, and the limited write fails where the unlimited one succeeds. All of it relies only on runKurvo, runProgram, readFile and TempDir as they already are, so the support header stays untouched. The cost is a few more short runs of the program, which I consider acceptable. The one assumption I make about the output is that the program's EPS and SVG files carry the usual markers, which is probably safe because those markers identify the formats.

@@ -19,6 +19,21 @@
 using kurvo::test::runProgram;
 using kurvo::test::TempDir;
 
+// For each picture format, a text that its files hold whatever they show.
+const char kEpsMark[] = "%!PS";
+const char kSvgMark[] = "<svg";
+const char kPdfMark[] = "%PDF-";
+const char kPngMark[] = "\x89PNG";
+
+// Checks that the file `path` is there and is a picture of the format that
+// `mark` belongs to.
+void expectPicture(const std::string& path, const std::string& mark) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << ": no picture written";
+  const std::string content = readFile(path);
+  EXPECT_TRUE(content.find(mark) != std::string::npos)
+      << path << ": " << content.size() << " bytes without the mark of the format";
+}
+
 // A script that needs a header found only through kurvo.cfg's include_path
 // and draws with a plotting built-in.
 void writeScriptWithHeaderElsewhere(const TempDir& dir) {
@@ -39,13 +54,17 @@
     std::vector<std::string> args;
     std::string out;  // the start of standard output
     std::string err;  // the start of standard error
+    std::string picture;  // the picture file to expect, or empty
+    std::string mark;     // the mark of its format
   };
   const Case cases[] = {
-      {{"--run", "s.kvs"}, "drawn\n", ""},
-      {{"--eps", "s.eps", "s.kvs"}, "drawn\n", ""},
-      {{"--png", "s.png", "s.kvs"}, "drawn\n", ""},
+      {{"--run", "s.kvs"}, "drawn\n", "", "", ""},
+      {{"--eps", "s.eps", "s.kvs"}, "drawn\n", "", "s.eps", kEpsMark},
+      {{"--svg", "s.svg", "s.kvs"}, "drawn\n", "", "s.svg", kSvgMark},
+      {{"--pdf", "s.pdf", "s.kvs"}, "drawn\n", "", "s.pdf", kPdfMark},
+      {{"--png", "s.png", "s.kvs"}, "drawn\n", "", "s.png", kPngMark},
       // Exec's result message, which the key after ^G closes.
-      {{"--keys", "keys", "s.kvs"}, "", "Done!"},
+      {{"--keys", "keys", "s.kvs"}, "", "Done!", "", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -55,6 +74,7 @@
     EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args[0];
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args[0] << ": " << r.err;
+    if (!c.picture.empty()) expectPicture(dir.file(c.picture), c.mark);
     // The batch modes read the settings and leave the file as it was.
     EXPECT_EQ(readFile(dir.file("kurvo.cfg")), "include_path " + dir.file("headers") + "/\n");
   }
@@ -72,12 +92,13 @@
   const char* mode;
   const char* out;
   const char* message;  // of a failed write
+  const char* mark;     // of the picture's format
 };
 const PictureCase kPictureCases[] = {
-    {"--eps", "old.eps", "kurvo: unable to write to file"},
-    {"--svg", "old.svg", "kurvo: unable to write to file"},
-    {"--pdf", "old.pdf", "kurvo: unable to write to file"},
-    {"--png", "old.png", "kurvo: cannot write "},
+    {"--eps", "old.eps", "kurvo: unable to write to file", kEpsMark},
+    {"--svg", "old.svg", "kurvo: unable to write to file", kSvgMark},
+    {"--pdf", "old.pdf", "kurvo: unable to write to file", kPdfMark},
+    {"--png", "old.png", "kurvo: cannot write ", kPngMark},
 };
 
 // Under `ulimit -f` a write past the limit fails: the program reports it and
@@ -88,33 +109,45 @@
   for (const PictureCase& c : kPictureCases) {
     TempDir dir;
     dir.write(c.out, "old picture\n");
-    std::string command = "ulimit -f 1; exec '" + std::string(KURVO_EXE) + "' " + c.mode + " " +
-                          c.out + " '" + house + "'";
-    auto r = runProgram("/bin/sh", {"-c", command}, dir.path());
+    // The paths are arguments of the shell, not part of its script, so they
+    // may hold quotes.
+    auto r = runProgram("/bin/sh",
+                        {"-c", "ulimit -f 1 && exec \"$@\"", "sh", KURVO_EXE, c.mode, c.out, house},
+                        dir.path());
     EXPECT_EQ(r.status, 2) << c.mode << ": " << r.err;
     EXPECT_EQ(r.err.substr(0, std::string(c.message).size()), c.message) << r.err;
     EXPECT_EQ(readFile(dir.file(c.out)), "old picture\n") << c.mode;
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{c.out}) << c.mode << ": no file left beside";
+    // Without the limit the same write succeeds, so the limit made it fail.
+    auto unlimited = runKurvo({c.mode, c.out, house}, dir.path());
+    EXPECT_EQ(unlimited.status, 0) << c.mode << ": " << unlimited.err;
+    expectPicture(dir.file(c.out), c.mark);
   }
 }
 
 // A picture written over an old file keeps that file's permissions, as a
 // save does, and one written through a link replaces the link's target.
+// The umask may give a new file one of the two permissions below, but not
+// both, so a picture that does not keep them fails under any umask.
 TEST(ProgramSetup, APictureReplacesTheOldFileKeepingItsPermissions) {
   const std::string house = std::string(KURVO_SOURCE_DIR) + "/examples/house.kvs";
+  const mode_t oldPermissions[] = {0640, 0604};
   for (const PictureCase& c : kPictureCases) {
-    TempDir dir;
-    std::string old = dir.write(c.out, "old picture\n");
-    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
-    ASSERT_EQ(symlink(c.out, dir.file("link").c_str()), 0);
-    auto r = runKurvo({c.mode, dir.file("link"), house});
-    EXPECT_EQ(r.status, 0) << c.mode << ": " << r.err;
-    struct stat written {};
-    ASSERT_EQ(lstat(old.c_str(), &written), 0);
-    EXPECT_TRUE(S_ISREG(written.st_mode)) << c.mode;
-    EXPECT_EQ(written.st_mode & 07777, 0640u) << c.mode;
-    EXPECT_GT(written.st_size, 100) << c.mode;
-    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), c.out) << c.mode;
+    for (const mode_t permissions : oldPermissions) {
+      TempDir dir;
+      std::string old = dir.write(c.out, "old picture\n");
+      ASSERT_EQ(chmod(old.c_str(), permissions), 0);
+      ASSERT_EQ(symlink(c.out, dir.file("link").c_str()), 0);
+      auto r = runKurvo({c.mode, dir.file("link"), house});
+      EXPECT_EQ(r.status, 0) << c.mode << ": " << r.err;
+      struct stat written {};
+      ASSERT_EQ(lstat(old.c_str(), &written), 0);
+      EXPECT_TRUE(S_ISREG(written.st_mode)) << c.mode;
+      EXPECT_EQ(written.st_mode & 07777, permissions) << c.mode;
+      EXPECT_GT(written.st_size, 100) << c.mode;
+      expectPicture(old, c.mark);
+      EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), c.out) << c.mode;
+    }
   }
 }
 
